The reduced canvas, preview and thumbnails are compared with a fresh editor after pixel changes, but hardly at all after changes to the lists they are drawn from. No check covers a layer being inserted, reordered or deleted, a frame being moved or deleted, or another document taking the old one's place. Drawings kept between paints could show the old order there without a test failing. Add comparisons for these changes in both modes where they apply, with and without the onion skin for frames. Compare every layer's thumbnail in the current frame, not just the current layer's.

The suite rests on one idea: whatever is kept between paints must look the same as what an editor that never saw the changes draws for the same document. The helper expectSameAsAFreshEditor carries that idea, and it suits any kind of change. What is thin is the set of changes fed to it. A stale drawing can come from pixels that change under a kept picture, but also from a picture that is still correct and is shown at the wrong place in a list.

The second kind deserves its own cases because the pixels are innocent there. When a layer moves from position 1 to position 3, no image changes at all. A cache that asks only whether pixels changed would answer no and keep the old composition. The model headers say that layers and frames are told apart by serial numbers, precisely so that a reorder or deletion cannot mislead what remembers them. The tests should hold the drawings to that promise.

The new cases need layers with visible and distinguishable content. At present makeLayers paints the discs in a loop closed over i from 0 to 2, so a layer that arrives later would have to repeat the formula. I move that loop into paintShapes, which takes the bitmap and the number, and leave makeLayers calling it for the same three numbers. The result for those three layers is unchanged.

Two pixels make this concrete. For number 2, the pixel at x 13, y 26 gives dx and dy of 0, so it lies at the centre of a disc with alpha 255 and the colour red 13, green 52, blue 120, both in the present loop and in paintShapes. Number 3 cannot occur in the present loop. In paintShapes its pixel at x 32, y 9 is a disc centre with red 32, green 18, blue 180. The discs are shifted and the blue differs, so swapping two such layers shows wherever they overlap.

The layer test runs at 0.3, 0.5 and 3. The first two exercise the reduced drawings, and 3 exercises the path where the canvas is magnified. I leave out 100 %, because the pointer helper rounds to whole screen pixels, and a picture position ending in .5 would probably land on the neighbouring pixel there and trip the helper's own assertion. The pencil stroke stays near the top left, so it is in view at 3 as well.

Within each zoom the steps are ordered so that the opaque layer stays at the bottom until the end. If it rose earlier, it would hide whatever changes below it and the canvas comparison would prove little. So the new layer goes in at position 1, is drawn on, moves to position 3, and has its stroke undone there. Then the two layers in between change places and the top one is deleted. Only then does the opaque layer go up and come back. The list is three layers long again, with the opaque one at the bottom, so the next zoom starts from a comparable state.

The undo after the move is there for a reason. The history belongs to a layer by serial number, so the stroke should still be undone after the layer has changed its position. The undo writes into the layer while everything around it has just been reordered. That combination is a likely place for a changed rectangle to be applied to the wrong kept picture.

Frames get the same treatment in the Animator only, since the picture has one frame. Two passes run over the same sequence, first without the onion skin and then with it, and the switch is asserted in each pass. Inserting a frame between two, moving the first one behind it, moving the middle one to the end and deleting the first each change which frame is current, which one precedes it, or both. With the onion skin on, the preceding frame is part of the canvas, so a skin remembered by position instead of by identity would show up as a pixel difference.

Starting from a first frame A and a second frame B, the first pass inserts N to get A, N, B, then reaches N, A, B with A current, and then N, B, A with A current again. Deleting N leaves B, A. The second pass therefore begins with the order reversed, and the skin is checked with different frames beneath. I think that is worth more than resetting the document between the passes.

The last structural change is the largest one, a whole new document. I replace it once with a document of the suite's starting size and once with one of 140 by 260. The equal size is the more dangerous of the two, because any check that only notices dimensions would find nothing to rebuild. The other size turns a landscape picture into a portrait one, so the placement and the preview box change too. A pencil stroke follows each replacement, to show that partial updates work on what was rebuilt.

The comparison itself also has a gap that matters here. It compares the current layer's thumbnail and, in the Animator, the frame's, but the other layers' thumbnails are never looked at. After a reorder those are exactly the layers whose kept reductions might have been confused. I redraw each layer's thumbnail on both sides and compare them. The existing checks stay as they are and run before this. An assertion on the layer counts comes first, so that a mismatch cannot index past the shorter list.

Redrawing matters because a thumbnail of a layer that is not current may legitimately be old: the program refreshes the one being worked on. Comparing them as stored would fail for that reason and not for a stale reduction. Rebuilding them asks the right question, namely whether what the layer keeps still matches its pixels.

The test about who holds a reduced drawing also needs a small generalisation. It expects the Painter to keep one for i == 1, which is right only because layer 1 is made current beforehand. If layer 1 moves to position 2, the kept drawing moves with it, and the literal would demand the wrong layer. With the current index in its place, the expectation is position 2. After a layer is then inserted above the bottom, position 1 must keep a drawing and the former current layer, now at position 3, must have given its own up. In the Animator all four layers of the shown frame must keep one.

I considered calling the commands behind the layer panel and the frame strip instead of the list operations of the model. Those may mark things stale on their own, which would hide a drawing that fails to notice the change by itself. The file already sets visibility and opacity directly for the same purpose, so calling the model keeps to its style and asks for the stronger property. Each structural step is followed by a paint before the comparison, as the present frame switches are. A small showFrame helper names that pair of calls, and the onion skin test uses it too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas below 100 %, the preview and the thumbnails draw from what is kept between paints
 // (the layers' reductions, the Painter's layer caches, the onion skin's reductions), updated
-// only where something changed. After every kind of change they must show exactly what an
-// editor that never saw the changes shows for the same pictures; and where a reduction is a
-// power of two on the grid, what an exact box average of the layer gives.
+// only where something changed. After every kind of change, to the pixels or to the lists of
+// layers and frames, they must show exactly what an editor that never saw the changes shows
+// for the same pictures; and where a reduction is a power of two on the grid, what an exact
+// box average of the layer gives.
 #include "canvas/CanvasView.h"
 #include "canvas/History.h"
 #include "commands/DocumentAftermath.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace vork;
 using test::zoomIndexOf;
@@ -39,8 +42,9 @@
     return c;
 }
 
-// A picture or animation of three layers with soft-edged shapes on them, edited in all the
-// ways the program changes pixels, and after each change compared with a fresh editor.
+// A picture or animation of three layers with soft-edged shapes on them. Its pixels, its
+// layers, its frames or the whole document are changed, and after each change it is compared
+// with a fresh editor.
 struct ReducedViewsTest : test::CanvasScenario {
     ReducedViewsTest() : CanvasScenario({250, 200, zoomIndexOf(0.3f), test::red}) {}
 
@@ -59,22 +63,30 @@
         paint(); // the preview measures the view after the zoom
     }
 
+    // Soft-edged discs whose place and colour follow `i`; number 0 is opaque all over.
+    static void paintShapes(Bitmap& b, int i) {
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const int dx = (x + 31 * i) % 50 - 25, dy = (y + 17 * i) % 40 - 20;
+                const double d = std::sqrt(double(dx * dx + dy * dy)) - 12;
+                const int a = i == 0 ? 255 : d <= 0 ? 255 : d < 3 ? int(255 * (1 - d / 3)) : 0;
+                if (a > 0)
+                    b.setPixel(x, y, Color::fromArgb(a, x, y * 2, 60 * i));
+            }
+    }
+
+    void showFrame(int i) {
+        doc().setCurrentFrame(i);
+        paint();
+    }
+
     void makeLayers() {
         make();
         Frame& f = doc().current();
         f.appendLayer();
         f.appendLayer();
-        for (int i = 0; i < 3; ++i) {
-            Bitmap& b = f.layer(i).image;
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x) {
-                    const int dx = (x + 31 * i) % 50 - 25, dy = (y + 17 * i) % 40 - 20;
-                    const double d = std::sqrt(double(dx * dx + dy * dy)) - 12;
-                    const int a = i == 0 ? 255 : d <= 0 ? 255 : d < 3 ? int(255 * (1 - d / 3)) : 0;
-                    if (a > 0)
-                        b.setPixel(x, y, Color::fromArgb(a, x, y * 2, 60 * i));
-                }
-        }
+        for (int i = 0; i < 3; ++i)
+            paintShapes(f.layer(i).image, i);
         f.layer(2).opacity = 150;
         f.setCurrentLayer(1);
         e.mode(mode).previewUpToDate = false;
@@ -114,13 +126,21 @@
                     << "canvas at " << x << ", " << y << " after " << after;
         EXPECT_TRUE(test::samePixels(m.preview.previewImage, f.preview.previewImage))
             << "the preview after " << after;
-        const Frame& mine = m.document->current();
-        const Frame& theirs = f.document->current();
+        Frame& mine = m.document->current();
+        Frame& theirs = f.document->current();
         EXPECT_TRUE(test::samePixels(mine.current().thumbnail, theirs.current().thumbnail))
             << "the current layer's thumbnail after " << after;
         if (mode == Mode::Animator) {
             EXPECT_TRUE(test::samePixels(mine.thumbnail, theirs.thumbnail))
                 << "the frame's thumbnail after " << after;
+        }
+        // Drawn again, every layer's thumbnail shows whether what the layer keeps is current.
+        ASSERT_EQ(mine.layerCount(), theirs.layerCount());
+        for (int i = 0; i < mine.layerCount(); ++i) {
+            mine.layer(i).rebuildThumbnail();
+            theirs.layer(i).rebuildThumbnail();
+            EXPECT_TRUE(test::samePixels(mine.layer(i).thumbnail, theirs.layer(i).thumbnail))
+                << "the thumbnail of layer " << i << " after " << after;
         }
     }
 };
@@ -192,6 +212,39 @@
     }
 }
 
+// A layer comes, takes another place or goes: what is kept follows the layer, not its place.
+// The opaque layer stays at the bottom until the last steps, so that it hides no change.
+TEST_P(ReducedViewsTest, AfterEachChangeOfTheLayerListTheyShowWhatAFreshEditorShows) {
+    makeLayers();
+    Frame& f = doc().current();
+    for (float zoom : {0.3f, 0.5f, 3.0f}) {
+        const std::string at = " at " + std::to_string(zoom);
+        setZoom(zoom);
+        f.insertLayerAfter(0);
+        paintShapes(f.current().image, 3);
+        paint();
+        expectSameAsAFreshEditor("a layer inserted above the bottom one" + at);
+        drag(Tool::Pencil, 10.5f, 10.5f, 30.5f, 20.5f);
+        f.moveLayer(1, 3);
+        paint();
+        expectSameAsAFreshEditor("the new layer drawn on and moved to the top" + at);
+        type(',');
+        expectSameAsAFreshEditor("an undo on the moved layer" + at);
+        f.moveLayer(2, 1);
+        paint();
+        expectSameAsAFreshEditor("the two layers in between exchanged" + at);
+        f.deleteLayer(3);
+        paint();
+        expectSameAsAFreshEditor("the top layer deleted" + at);
+        f.moveLayer(0, 1);
+        paint();
+        expectSameAsAFreshEditor("the opaque bottom layer moved up" + at);
+        f.moveLayer(1, 0);
+        paint();
+        expectSameAsAFreshEditor("the opaque layer moved back down" + at);
+    }
+}
+
 // What the canvas keeps is held only by the layers it draws: the shown frame's, in the Painter
 // only its current layer.
 TEST_P(ReducedViewsTest, OnlyTheDrawnLayersKeepTheirReducedDrawing) {
@@ -202,16 +255,24 @@
     auto keeps = [&](int f, int i) {
         return !doc().frame(f).layer(i).reductions.keptView().pixels.isNull();
     };
+    auto expectOnlyDrawnKeep = [&](const std::string& after) {
+        paint();
+        paint();
+        const int f = doc().currentFrameIndex(), current = doc().current().currentLayerIndex();
+        for (int g = 0; g < doc().frameCount(); ++g)
+            for (int i = 0; i < doc().frame(g).layerCount(); ++i)
+                EXPECT_EQ(keeps(g, i), g == f && (mode == Mode::Animator || i == current))
+                    << "frame " << g << " layer " << i << " after " << after;
+    };
     for (int f : {1, 0}) {
         doc().setCurrentFrame(f);
         doc().current().setCurrentLayer(1);
-        paint();
-        paint();
-        for (int g = 0; g < doc().frameCount(); ++g)
-            for (int i = 0; i < doc().frame(g).layerCount(); ++i)
-                EXPECT_EQ(keeps(g, i), g == f && (mode == Mode::Animator || i == 1))
-                    << "frame " << g << " layer " << i << " with frame " << f << " shown";
-    }
+        expectOnlyDrawnKeep("showing frame " + std::to_string(f));
+    }
+    doc().current().moveLayer(1, 2);
+    expectOnlyDrawnKeep("moving the current layer to the top");
+    doc().current().insertLayerAfter(0);
+    expectOnlyDrawnKeep("inserting a layer above the bottom one");
 }
 
 TEST_P(ReducedViewsTest, FramesAndTheOnionSkin) {
@@ -223,13 +284,66 @@
     type('w'); // the onion skin's switch
     ASSERT_TRUE(e.animator.onion.on);
     expectSameAsAFreshEditor("a new frame drawn on, over the onion skin");
-    doc().setCurrentFrame(0);
-    paint();
+    showFrame(0);
     expectSameAsAFreshEditor("back to the first frame");
     drag(Tool::Pencil, 10.5f, 180.5f, 240.5f, 10.5f);
-    doc().setCurrentFrame(1);
-    paint();
+    showFrame(1);
     expectSameAsAFreshEditor("the onion skin's frame changed");
+}
+
+// Frames come, change places and go, without the onion skin and then with it: the frame shown
+// and the one before it are told by what they are, not by where they stood.
+TEST_P(ReducedViewsTest, AfterEachChangeOfTheFrameListTheyShowWhatAFreshEditorShows) {
+    if (mode == Mode::Painter)
+        GTEST_SKIP() << "the picture has one frame";
+    makeLayers();
+    Document& d = doc();
+    d.insertFrameAfter(0);
+    paintShapes(d.currentLayer().image, 1);
+    paint();
+    for (bool onion : {false, true}) {
+        if (onion)
+            type('w'); // the onion skin's switch
+        ASSERT_EQ(e.animator.onion.on, onion);
+        const std::string with = onion ? " with the onion skin" : "";
+        d.insertFrameBefore(1);
+        paintShapes(d.currentLayer().image, 2);
+        paint();
+        expectSameAsAFreshEditor("a frame inserted between two" + with);
+        d.moveFrame(0, 1);
+        paint();
+        expectSameAsAFreshEditor("the first frame moved behind the new one" + with);
+        showFrame(2);
+        expectSameAsAFreshEditor("the last frame shown" + with);
+        d.moveFrame(1, 2);
+        paint();
+        expectSameAsAFreshEditor("the middle frame moved to the end" + with);
+        showFrame(0);
+        d.deleteCurrentFrame();
+        paint();
+        expectSameAsAFreshEditor("the first frame deleted" + with);
+        showFrame(1);
+        expectSameAsAFreshEditor("the second of the two frames left shown" + with);
+    }
+}
+
+// Another document takes the old one's place: one of the same size, where no size tells them
+// apart, and one of another shape.
+TEST_P(ReducedViewsTest, AfterTheDocumentIsReplacedTheyShowWhatAFreshEditorShows) {
+    makeLayers();
+    for (const auto& [w, h] : {std::pair(start.width, start.height), std::pair(140, 260)}) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        auto next = std::make_unique<Document>(w, h, doc().defaultDelay);
+        next->current().appendLayer();
+        for (int i = 0; i < 2; ++i)
+            paintShapes(next->current().layer(i).image, 4 * i);
+        replaceDocument(e, mode, std::move(next));
+        paint();
+        paint(); // the preview measures the view of the new document
+        expectSameAsAFreshEditor("a new document of " + size);
+        drag(Tool::Pencil, 20.5f, 20.5f, 100.5f, 120.5f);
+        expectSameAsAFreshEditor("a stroke on the new document of " + size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReducedViewsTest,
